The checks for failed writes of text files do not put the old file at risk. The test that promises a failed write leaves the old file alone compares a file that neither failed write is aimed at, so a writer that spoils its target before failing would still pass. The test for an unreadable file accepts a bare refusal, which a writer that refuses everything would give too. We want a write to an existing file to fail part-way and leave that file's bytes intact, and the refusal to be tied to the missing read permission. Otherwise data loss could slip through unnoticed.

The test `FailedWriteReturnsFalseQuietlyAndLeavesOldFile` writes `old.xml` and then makes two writes fail, one at `busy.xml`, where a folder stands, and one at `nowhere/x.xml`, whose folder is missing. It then checks that `old.xml` still holds its bytes. Neither call names `old.xml`, and the comment above the check even says so. That check can fail only if the writer damages an unrelated file, which is not the promise in the test's name.

Suppose `WriteLinesCp1250` opened its target directly, truncated it and returned false when the disk filled up. With the present lines both failing calls return false, `old.xml` still reads `old bytes\r\n`, and the test passes. What is missing is a write that is aimed at `old.xml` and fails after it has begun. The two existing cases cannot provide that, because in each of them there is no old file at the target path.

`testsupport::RunInChild` already offers such a failure: with its second argument true, no file of the child process can grow beyond 64 bytes. I therefore write one line of 200 characters to `old.xml` in such a child. With CR LF that makes 202 bytes, well over the limit, so the answer must be `refused` and `old.xml` must still hold `old bytes\r\n`. The truncating writer above would now leave part of the long line in `old.xml`, and the byte comparison would fail. I prefer this to the rename hook that the file layer also has for tests, because the hook steps in only once the new bytes are written, whereas a full disk interrupts the writing itself.

A refusal alone could still have the wrong cause, for example a line or a path that the writer never accepts. So after the comparison I write the same line to the same path in the parent process, where the limit does not apply, and expect success and the 202 new bytes. The limit is then the one difference between the two writes. I also check that `busy.xml` is still a folder after its failed write, since that is the thing standing at the target in that case.

`AFileThatCannotBeReadIsNeverReplaced` has a related weakness. It expects the answer `refused`, but a writer that returned false for every path under the ordinary user would give that same answer and leave the old contents in place. Nothing in the child shows that the file is really unreadable there, nor that a readable file in the same folder can be replaced.

I let the child try to read `struktura_dane.xml` first, then write it, then write `readable.xml` beside it with the same lines. The expected answer becomes `not read, refused, neighbour replaced`. A writer that refuses everything gives `not read, refused, neighbour refused`, and the test fails, whereas today its `refused` passes. The parent then compares the bytes of `readable.xml` as well, so `replaced` is more than a return value. The old check on the contents of `struktura_dane.xml` stays as it is.

Both child processes need to report the return value and any message box. The boxes must travel in the answer, because the child works on its own copy of `prompter` and the parent's list stays empty whatever the child shows. The present lambda already builds such a text, so I move that expression into a small local helper, `WriteOutcome`, and use it for all three writes made in children. In the second test I keep the results in named variables, because the operands of `+` have no fixed evaluation order and the neighbour has to be written last. A box shown for the first file would then also be mentioned for the neighbour, which does no harm because the test fails in either case.

I do not assert that the folder is free of temporary files after the full disk. The promise I rely on concerns the old file, and whether a leftover is cleared at once is a separate question that still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the full disk too. Production code needs no change: its stated contract is that the old file stays untouched on failure and that a file the user may not read is refused, and these expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file layer: CP1250 conversion, line splitting, writing and reading CP1250
  * text files with CRLF line ends, turning stored backslash paths into paths on disk with a
- * case-insensitive fallback, ini files that keep what they do not touch, and refusing to replace a
- * file that cannot be read. Each test works in its own FixtureFolder, and the expected paths show
+ * case-insensitive fallback, ini files that keep what they do not touch, keeping the old file when
+ * the disk fills up, and refusing to replace a file that cannot be read. Each test works in its
+ * own FixtureFolder, and the expected paths show
  * that stored paths resolve inside it. Where a ScriptedPrompter is present, an empty list of boxes
  * shows that the file layer itself put up no message.
  */
@@ -21,6 +22,18 @@
 using namespace platform;
 using testsupport::FixtureFolder;
 using testsupport::ScriptedPrompter;
+
+namespace {
+
+// Writes the lines and says how it went, for a child process to answer with. The text also reports
+// any box shown, so a bare "refused" means it refused quietly.
+QByteArray WriteOutcome(const QString &path, const QStringList &lines, const ScriptedPrompter &prompter)
+{
+    const bool written = WriteLinesCp1250(path, lines);
+    return QByteArray(written ? "replaced" : "refused") + (prompter.boxes.isEmpty() ? "" : " with a box");
+}
+
+} // namespace
 
 TEST(Cp1250, EveryByteRoundTrips)
 {
@@ -92,10 +105,20 @@
     EXPECT_FALSE(WriteLinesCp1250(fx.FilePath("busy.xml"), {"x"}));
     // A missing folder.
     EXPECT_FALSE(WriteLinesCp1250(fx.FilePath("nowhere/x.xml"), {"x"}));
+    // A disk that fills up while old.xml itself is being replaced: no file of the child can grow
+    // beyond 64 bytes, and the line is longer than that.
+    const QStringList longLine{QString(200, QLatin1Char('x'))};
+    const QByteArray outcome = testsupport::RunInChild(
+        [&] { return WriteOutcome(fx.FilePath("old.xml"), longLine, prompter); }, true);
+    EXPECT_EQ(outcome, "refused");
     // The caller says what failed: the file layer shows nothing.
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    // A file named in neither failed write keeps its bytes.
+    // What stood at the target of a failed write is still there.
+    EXPECT_TRUE(QDir(fx.FilePath("busy.xml")).exists());
     EXPECT_EQ(fx.Read("old.xml"), QByteArray("old bytes\r\n"));
+    // Without the limit the same write succeeds, so the full disk was what stopped it.
+    EXPECT_TRUE(WriteLinesCp1250(fx.FilePath("old.xml"), longLine));
+    EXPECT_EQ(fx.Read("old.xml"), QByteArray(200, 'x').append("\r\n"));
     // A missing file gives an empty optional, unlike a file that has no lines.
     EXPECT_FALSE(ReadLinesCp1250(fx.FilePath("missing.xml")).has_value());
 }
@@ -150,13 +173,18 @@
     // Write-only: the file exists but cannot be read.
     QFile::setPermissions(fx.FilePath("struktura_dane.xml"), QFile::WriteOwner);
     // Run as an ordinary user, since permission bits do not stop root from reading.
-    const QByteArray answer = testsupport::RunAsOrdinaryUser(fx.Path(), [&] {
-        const bool written =
-            WriteLinesCp1250(fx.FilePath("struktura_dane.xml"), {"<struktura_dane>", "</struktura_dane>"});
-        // The answer also reports any box shown, so a bare "refused" means it refused quietly.
-        return QByteArray(written ? "replaced" : "refused") + (prompter.boxes.isEmpty() ? "" : " with a box");
+    // A readable file beside it is replaced, so only the missing permission explains the refusal.
+    fx.Write("readable.xml", "old bytes\r\n");
+    const QByteArray answer = testsupport::RunAsOrdinaryUser(fx.Path(), [&]() -> QByteArray {
+        const QString unreadable = fx.FilePath("struktura_dane.xml");
+        const QStringList lines({"<struktura_dane>", "</struktura_dane>"});
+        const bool read = ReadLinesCp1250(unreadable).has_value();
+        const QByteArray target = WriteOutcome(unreadable, lines, prompter);
+        const QByteArray neighbour = WriteOutcome(fx.FilePath("readable.xml"), lines, prompter);
+        return (read ? "read, " : "not read, ") + target + ", neighbour " + neighbour;
     });
-    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(answer, "not read, refused, neighbour replaced");
+    EXPECT_EQ(fx.Read("readable.xml"), QByteArray("<struktura_dane>\r\n</struktura_dane>\r\n"));
     // Read permission is restored so the old contents can be checked.
     QFile::setPermissions(fx.FilePath("struktura_dane.xml"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(fx.Read("struktura_dane.xml"), QByteArray("entries the program could not read\r\n"));
